Start-up is hard to follow where it settles its configuration. The runtime state directory is chosen in one step and extended two steps later. The cabinet address starts out empty and is filled by either of two steps. The legacy preferences and the first sign-in state are declared blank and assigned afterwards. To learn what any of them ends up as, a reader has to trace several branches. We want each of these four values settled in one place and complete from the moment it exists. Directories, addresses, environment handling and the sign-in outcome must stay as they are.

The trouble in `start_up` is the order in which values come into being. Four of them, `legacy`, `state_dir`, `cabinet` and `access`, are declared first and given their real content later, under conditions. Between those two points each holds something that is not yet the answer, and nothing in its type or name says so.

`state_dir` is the clearest case. Step 4 sets it to the runtime folder of the build, and step 6 then appends to it depending on `auth`. Someone who reads only step 4 takes `runtime-preview` for the final directory, which is wrong for a preview-owner configuration and for any configuration with a profile.

`cabinet` is the most awkward one. Its type is an optional around a variant, yet the optional never means anything to the rest of the program. It exists only so that step 7 can ask whether step 6 has already filled it. By the time the `Desktop` is built the value is always there, so the code dereferences it without a check, and the reader has to prove from two separate blocks that this is safe. The comment about Lab configurations has to point forward to step 7 for the same reason.

Step 6 also mixes two concerns. Inside one `if (auth)` it decides the cabinet address and the folders of the state directory, although neither depends on the other. They share a block only because both need the auth configuration.

I give each value its own function in the anonymous namespace: `legacy_preferences`, `runtime_state_dir`, `cabinet_start` and `first_access`. Each returns the finished value, with early returns for the simple cases. In `start_up` every one of them becomes a single initialisation, and `legacy` and `state_dir` can be `const`, which makes it plain that no later step touches them.

I considered immediately invoked lambdas inside `start_up`, which would also give single initialisation. They would leave the function just as long, though, and they could capture anything in scope, so the inputs of each decision would stay hidden. With a named function the parameter list states them: the state directory depends on the data directory, the build and the auth configuration, and on nothing else.

The cabinet function returns the variant directly. A configuration of any kind but `Lab` answers with `auth->resolve("/app")` at once. A `Lab` configuration and an absent one both go on to the default address and its environment override. If `cabinet_url` refuses the address, the sentence it gives is returned as the second alternative, so start-up still carries on. The optional layer goes away, and the construction of `Desktop` moves `cabinet` itself instead of its dereferenced content.

Take a test build whose data directory is `/d`, with a preview-owner configuration that has a profile. Today `state_dir` is first `/d/runtime-preview`, then `/d/runtime-preview/owner`, and finally `/d/runtime-preview/owner/acceptance/` followed by the provider's folder. `runtime_state_dir` goes through the same appends in the same order and returns that last path, but the two shorter ones never exist in `start_up`. The cabinet comes from `resolve("/app")` in both forms, and the override variable is not read.

Now take a `Lab` configuration without a profile in a test build, with the override set to bytes that are not valid UTF-8. Today step 6 leaves `cabinet` empty, step 7 builds the default HTTPS address, ignores the override and passes the default to `cabinet_url`. `cabinet_start` skips its early return, ignores the override by the same `valid_utf8` test and checks the same default address. The state directory stays `/d/runtime-preview` in both forms, because neither folder condition holds.

The order of side effects needs care, because `settings.env` is a callable that a test can replace and `start_auth` begins real work. The auth configuration is still read first, then the cabinet override where it applies, and then the variable that forces a sign-in, which is consulted for `PreviewOwner` only. `start_auth` is still called after `closing` exists and at the same point of the sequence. Computing the whole state directory after the auth configuration instead of half before it changes nothing, since it only joins paths.

`first_access` takes the shared pointer rather than a plain one, since `start_auth` receives it and probably keeps a share for its thread. The other two functions only look at the configuration during the call, so a raw pointer that may be null is enough for them. The closing flag goes in by const reference; copies of a `ClosingFlag` share one flag, so whatever `start_auth` keeps still sees the application closing.

For the legacy preferences the rule about a missing home directory stays. A production build without one calls `legacy::Preferences::read` with `nullopt`, and any other build gets empty preferences without asking for the home directory at all. Splitting the two calls also spares the reader the conditional expression that had to spell out the optional's type.

The step numbers need a small adjustment. The auth configuration now has to come before the state directory, so they become steps 4 and 5, and the cabinet carries `6, 7` because it covers what those two steps did together. The numbers from 8 on keep their meaning. The forward reference to step 7 disappears, since the `Lab` case is now explained next to the code that handles it.

The existing start-up tests should pass unchanged, as the signature of `start_up` and its results are the same. The cases worth pinning down, if they are not covered already, are the stacked owner and profile folders, a `Lab` configuration that honours the override, a refused override that ends up as a sentence in `Desktop::cabinet` while `start_up` succeeds, and the forced sign-in, which must give `SignIn` only for a preview-owner configuration and only for the exact value `1`.

@@ -35,6 +35,54 @@
 
 std::string_view provider_folder(auth::Provider provider) { return auth::provider_name(provider); }
 
+// What the earlier application left behind; only the production build reads it.
+legacy::Preferences legacy_preferences(Application& app, bool production) {
+  if (!production) return {};
+  auto home = app.home_dir();
+  // Without a home directory the preferences are read from nullopt instead of start-up failing.
+  if (!home) return legacy::Preferences::read(std::nullopt);
+  return legacy::Preferences::read(home.value());
+}
+
+// The runtime state directory; `auth` may be null. The folders stack: a preview-owner config
+// with a profile ends in runtime-preview/owner/acceptance/<provider name>.
+std::filesystem::path runtime_state_dir(const std::filesystem::path& data_dir, bool production,
+                                        const auth::AuthConfig* auth) {
+  std::filesystem::path dir = data_dir / (production ? "runtime-tarn" : "runtime-preview");
+  if (!auth) return dir;
+  if (auth->kind == auth::AuthKind::PreviewOwner) dir /= "owner";
+  if (auth->profile) dir = dir / "acceptance" / provider_folder(*auth->profile);
+  return dir;
+}
+
+// The cabinet start address; `auth` may be null. A refused address is returned as its sentence
+// rather than failing start-up, so the server tab reports it.
+std::variant<platform::url::Url, std::string> cabinet_start(const auth::AuthConfig* auth,
+                                                            const auth::EnvLookup& env) {
+  // A Lab configuration does not settle the cabinet: like an absent one it takes the address below.
+  if (auth && auth->kind != auth::AuthKind::Lab) return auth->resolve("/app");
+  std::string address = "https://" + std::string(build_config::cabinet_host) + "/app";
+  // An override that is not valid UTF-8 is ignored.
+  if (auto configured = env("SELVAN_DESKTOP_PREVIEW_CABINET_URL"); configured && auth::valid_utf8(*configured)) {
+    address = *configured;
+  }
+  auto checked = cabinet_url(address);
+  if (!checked) return std::move(checked.error());
+  return std::move(checked.value());
+}
+
+// The sign-in state the desktop starts with. Starts the first attempt unless there is no
+// configuration or the environment asks for the sign-in page.
+Access first_access(const std::shared_ptr<const auth::AuthConfig>& auth,
+                    const platform::channel::ClosingFlag& closing, const StartupSettings& settings) {
+  if (!auth) return Access{Access::Unconfigured{}};
+  if (auth->kind == auth::AuthKind::PreviewOwner &&
+      settings.env("SELVAN_DESKTOP_PREVIEW_FORCE_SIGN_IN") == std::optional<std::string>("1")) {
+    return Access{Access::SignIn{}};
+  }
+  return start_auth(auth, closing, settings.work, std::nullopt);
+}
+
 }  // namespace
 
 ShellResult<void> start_up(Application& app, const StartupSettings& settings) {
@@ -45,56 +93,20 @@
   // 2
   const bool production = settings.identifier == build_config::production_identifier;
   // 3
-  legacy::Preferences legacy;
-  if (production) {
-    auto home = app.home_dir();
-    // Without a home directory the preferences are read from nullopt instead of start-up failing.
-    legacy = legacy::Preferences::read(home ? std::optional<std::filesystem::path>(home.value()) : std::nullopt);
-  }
+  const legacy::Preferences legacy = legacy_preferences(app, production);
   // 4
-  std::filesystem::path state_dir = data_dir / (production ? "runtime-tarn" : "runtime-preview");
-  // 5
   std::shared_ptr<const auth::AuthConfig> auth;
   if (auto config = auth::AuthConfig::from_launch(data_dir, production, legacy.device_id, settings.env)) {
     auth = std::make_shared<const auth::AuthConfig>(std::move(*config));
   }
-  // 6
-  std::optional<std::variant<platform::url::Url, std::string>> cabinet;
-  if (auth) {
-    // Lab configurations take their cabinet from step 7.
-    if (auth->kind != auth::AuthKind::Lab) cabinet.emplace(auth->resolve("/app"));
-    if (auth->kind == auth::AuthKind::PreviewOwner) state_dir /= "owner";
-    // The folders stack: a preview-owner config with a profile ends in
-    // runtime-preview/owner/acceptance/<provider name>.
-    if (auth->profile) state_dir = state_dir / "acceptance" / provider_folder(*auth->profile);
-  }
-  // 7
-  if (!cabinet) {
-    std::string address = "https://" + std::string(build_config::cabinet_host) + "/app";
-    // An override that is not valid UTF-8 is ignored. A refused address is stored as its sentence
-    // rather than failing start-up, so the server tab reports it.
-    if (auto configured = settings.env("SELVAN_DESKTOP_PREVIEW_CABINET_URL"); configured && auth::valid_utf8(*configured)) {
-      address = *configured;
-    }
-    auto checked = cabinet_url(address);
-    if (checked) {
-      cabinet.emplace(std::move(checked.value()));
-    } else {
-      cabinet.emplace(std::move(checked.error()));
-    }
-  }
+  // 5
+  const std::filesystem::path state_dir = runtime_state_dir(data_dir, production, auth.get());
+  // 6, 7
+  auto cabinet = cabinet_start(auth.get(), settings.env);
   // 8
   platform::channel::ClosingFlag closing;
   // 9
-  Access access;
-  if (!auth) {
-    access.state = Access::Unconfigured{};
-  } else if (auth->kind == auth::AuthKind::PreviewOwner &&
-             settings.env("SELVAN_DESKTOP_PREVIEW_FORCE_SIGN_IN") == std::optional<std::string>("1")) {
-    access.state = Access::SignIn{};
-  } else {
-    access = start_auth(auth, closing, settings.work, std::nullopt);
-  }
+  Access access = first_access(auth, closing, settings);
   // 10
   Inner inner;
   inner.access = std::move(access);
@@ -109,7 +121,7 @@
       production ? std::optional<std::filesystem::path>(data_dir / "dsh") : std::nullopt, legacy.legacy_dir,
       production));
   // 13, 14
-  auto desktop = std::make_shared<Desktop>(std::move(inner), closing, std::move(runtime), std::move(*cabinet),
+  auto desktop = std::make_shared<Desktop>(std::move(inner), closing, std::move(runtime), std::move(cabinet),
                                            std::move(auth), data_dir / "appearance", legacy, settings.work);
   app.state().manage(desktop);
   // 15: the overlay title bar and the window buttons at 14, 14 are a macOS style; here the window
